The tests for the RFCOMM multiplexer spell out the same set-up steps more than once. The incoming path up to the awaited SABM is written both for the wrong-FCS case and for the set-up stages, and the outgoing path up to our own SABM is repeated as well. A change to the set-up order must then be made in each copy, and the copies can drift apart. These bring-up steps should each be described once and shared. The existing checks must stay. The wrong-FCS case may use connection identifier 7, like the other incoming set-ups.

The tests need a multiplexer at a particular point of its set-up before they can say anything useful, and the code that gets it there is written more than once. `sabm_with_bad_fcs` walks the incoming path by hand: it starts the user, indicates the L2CAP connection, answers with `rfc_if_start_rsp`, feeds the peer's configuration, answers again and confirms our own configuration. `incoming_waiting_for_sabm` reaches the same point through `incoming_configuring` and `incoming_waiting_for_user`.

The outgoing side has the same problem in a purer form. `outgoing_until_sabm` and `outgoing_sabm_sent` contain the same seven statements in the same order, from `h.start_user()` to `h.config_cfm(0, 132)`. The difference between them is that `outgoing_until_sabm` then calls `h.take_frames()` to drop our SABM, while `outgoing_sabm_sent` leaves it in the list. The first four of those statements also open the test that negotiates an outgoing DLC.

The cause is mostly one of position. The stage functions are defined next to the `MuxStage` table, which comes after the drive functions that could use them. A C++ function has to be declared before it is called, so the earlier code cannot reach them where they stand. Everything involved is in unnamed namespaces of one translation unit, and those are the same namespace, so a definition placed earlier serves all later users without any further declaration.

I therefore define the stages once, right after `pn_values`, ahead of the first test. The incoming ones keep their names and their bodies: waiting for the user, configuring, waiting for the SABM. The table that refers to them by function pointer needs no change, because the names and the `void (*)(RfcHarness &)` signature stay the same.

For the outgoing side I add one smaller stage, `outgoing_connecting`, which ends after the start request has been run and before L2CAP answers. `outgoing_sabm_sent` builds on it. This split is there because the outgoing test checks for `L2CA_CONNECT_REQ` at exactly that point. If the only shared function went all the way to the SABM, that test would have to keep its own copy of the opening or give up the check in the middle, and I do not want to lose a check.

Forward declarations of the existing functions would also make them callable from above. They would leave the reader with a declaration in one place and the meaning in another, and the outgoing opening would still need a function of its own. Putting the definitions first is simpler, and it places the basic vocabulary ahead of the tests that speak it.

Another route is to add the stages to `RfcHarness`, which already offers `open_incoming_mux` and `open_outgoing_mux`. Those go to the open state, though, and the half-finished states matter mainly to these tests. Keeping the stages local also leaves the harness interface alone for whatever else uses it.

One value does change. `sabm_with_bad_fcs` calls `h.connect_ind()` without arguments, and the harness default for the identifier is 1. Through `incoming_waiting_for_user` the same case now indicates the connection with identifier 7. The channel is `kCid` both ways, since neither call passes a second argument. The identifier only pairs an L2CAP connection request with its response, so it has no bearing on how an FCS on DLCI 0 is judged.

Taking that case through under both forms shows this. Today the sequence is identifier 1, accept, configuration with MTU option 0x0084, accept, and confirmation with 132, after which the user list is emptied and the frame `03 3F 01 1D` arrives. Afterwards the sequence is the same except that the first number is 7. The corrupted octet is still 0x1D where 0x1C would be right, and `h.take_user()` still runs before the frame, so the set-up primitives cannot be mistaken for a reaction to it.

For the outgoing case there is no difference in input at all. The start request still names `RfcHarness::kPhone`, PSM 3 and a frame size of 127, the connection is confirmed with 0, the peer configures with identifier 1 and the bytes `01 02 84 00`, and our request is confirmed with 132. `outgoing_until_sabm` then takes the frames, so a caller starts with an empty list exactly as it does now.

That last call deserves care, because the two outgoing functions look interchangeable once one calls the other. The shared stage must not drop the SABM itself, since a function that silently consumes output would surprise a later user who wants to compare it. I keep the removal in `outgoing_until_sabm`, say so in its comment, and reword the comment on `outgoing_sabm_sent`. The present wording justifies the leftover frame by the single test that uses the stage, and with two users that is no longer true.

Sharing the opening of the incoming test brings a readability cost. That test checks that `L2CA_CONNECT_RSP` carries identifier 7, and today the 7 is passed to `connect_ind` a few lines above. With the call inside a helper, a bare 7 in the check would look arbitrary. A named constant, `kConnectIdentifier`, used both by the stage and by the check, keeps the two tied together. Its type is `uint8_t`, which matches the parameter of `connect_ind` and compares cleanly with the 16-bit field in `L2capRequest`.

Both walk-through tests keep the rest of their steps written out. They compare results between one step and the next, as the checks straight after the opening show, so only the part before the first comparison can be shared. The local `params` of the outgoing test moves into the helper; the builder copies parameter structs, so it is safe for it to go out of scope when the helper returns.

No new test is needed, since the behaviour under test does not move. What the existing ones should continue to pin down is that the connect response repeats the identifier, that the start request leads to a connect request, and that each stage leaves the multiplexer in the state its table row names. The last of these now guards more than before: if someone alters a shared stage so that it stops short, the state comparison should fail there, instead of the wrong-FCS case passing quietly for the wrong reason.

@@ -48,13 +48,58 @@
 // and k is the number of initial credits.
 Bytes pn_values(uint8_t dlci, uint8_t cl, uint8_t k) { return {dlci, cl, 0, 0, 0x7F, 0, 0, k}; }
 
+// The L2CAP identifier of the phone's connection request; our response has to repeat it.
+constexpr uint8_t kConnectIdentifier = 7;
+
+// The stages of the set-up, each reached on a fresh harness. They compare nothing and take nothing
+// out of the lists, so a caller that compares afterwards first drops what the set-up left behind.
+
+// The phone has asked for the L2CAP channel, and the user has not answered yet.
+void incoming_waiting_for_user(RfcHarness &h) {
+    h.start_user();
+    h.connect_ind(kConnectIdentifier);
+}
+
+// The user has accepted the connection; neither direction is configured yet.
+void incoming_configuring(RfcHarness &h) {
+    incoming_waiting_for_user(h);
+    rfc_if_start_rsp(1, 1, nullptr);
+    h.run();
+}
+
+// Stops just before the phone's SABM: both directions are configured and the user has given its
+// second response.
+void incoming_waiting_for_sabm(RfcHarness &h) {
+    incoming_configuring(h);
+    h.config_ind(2, {0x01, 0x02, 0x84, 0x00});
+    rfc_if_start_rsp(1, 1, nullptr);
+    h.run();
+    h.config_cfm(0, 132);
+}
+
+// The user has asked for a multiplexer to the phone, and L2CAP has not answered yet.
+void outgoing_connecting(RfcHarness &h) {
+    h.start_user();
+    RfcStartParams params{RFC_NO_BAUD, 127};
+    rfc_if_start_req(&RfcHarness::kPhone, 3, &params);
+    h.run();
+}
+
+// Both directions are configured and our SABM went out. It stays in the frame list, for the caller
+// to compare or to drop.
+void outgoing_sabm_sent(RfcHarness &h) {
+    outgoing_connecting(h);
+    h.connect_cfm(0);
+    h.config_ind(1, {0x01, 0x02, 0x84, 0x00});
+    h.config_cfm(0, 132);
+}
+
 // Walks one incoming connection through its whole set-up: L2CAP connection, configuration, SABM on
 // DLCI 0, PN, SABM on the DLC, modem signals, then data with credits in both directions. Each step
 // depends on the state left by the one before, so the blocks cannot be reordered.
 TEST(RfcommMux, incoming_multiplexer_and_dlc_carry_credit_data_both_ways) {
     RfcHarness h;
-    h.start_user();
-    h.connect_ind(7);
+    incoming_waiting_for_user(h);
     auto *first = first_of<RFC_START_IND_T>(h.take_user(), RFC_START_IND);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->baud_code, RFC_NO_BAUD);
@@ -65,7 +110,7 @@
     rfc_if_start_rsp(first->mux, 1, nullptr);
     h.run();
     ASSERT_EQ(h.l2cap.back().type, L2CA_CONNECT_RSP);
-    EXPECT_EQ(h.l2cap.back().identifier, 7);
+    EXPECT_EQ(h.l2cap.back().identifier, kConnectIdentifier);
     EXPECT_EQ(h.l2cap.back().result, 0);
 
     // The peer's configuration is reported with its frame size before any answer.
@@ -154,10 +199,7 @@
 // UIH replies carry 0.
 TEST(RfcommMux, outgoing_multiplexer_negotiates_and_opens_a_dlc) {
     RfcHarness h;
-    h.start_user();
-    RfcStartParams params{RFC_NO_BAUD, 127};
-    rfc_if_start_req(&RfcHarness::kPhone, 3, &params);
-    h.run();
+    outgoing_connecting(h);
     ASSERT_EQ(h.l2cap.back().type, L2CA_CONNECT_REQ);
     h.connect_cfm(0);
     EXPECT_EQ(h.l2cap.back().type, L2CA_CONFIG_REQ);
@@ -227,28 +269,15 @@
 // dropped before the bad frame, so an empty expected list means that the frame itself caused
 // nothing.
 void sabm_with_bad_fcs(RfcHarness &h) {
-    h.start_user();
-    h.connect_ind();
-    rfc_if_start_rsp(1, 1, nullptr);
-    h.run();
-    h.config_ind(2, {0x01, 0x02, 0x84, 0x00});
-    rfc_if_start_rsp(1, 1, nullptr);
-    h.run();
-    h.config_cfm(0, 132);
+    incoming_waiting_for_sabm(h);
     h.take_user();
     // The correct FCS for this SABM is 0x1C; a last octet of 0x1D is wrong by one bit.
     h.frame({0x03, 0x3F, 0x01, 0x1D});
 }
 
-// An outgoing multiplexer whose SABM on DLCI 0 went out.
+// An outgoing multiplexer whose SABM on DLCI 0 went out and is no longer in the frame list.
 void outgoing_until_sabm(RfcHarness &h) {
-    h.start_user();
-    RfcStartParams params{RFC_NO_BAUD, 127};
-    rfc_if_start_req(&RfcHarness::kPhone, 3, &params);
-    h.run();
-    h.connect_cfm(0);
-    h.config_ind(1, {0x01, 0x02, 0x84, 0x00});
-    h.config_cfm(0, 132);
+    outgoing_sabm_sent(h);
     // Drops our own SABM, so the rows built on this function can expect an empty list of sent
     // frames.
     h.take_frames();
@@ -576,38 +605,6 @@
     uint8_t state;
 };
 
-void incoming_waiting_for_user(RfcHarness &h) {
-    h.start_user();
-    h.connect_ind(7);
-}
-
-void incoming_configuring(RfcHarness &h) {
-    incoming_waiting_for_user(h);
-    rfc_if_start_rsp(1, 1, nullptr);
-    h.run();
-}
-
-// Stops just before the phone's SABM: both directions are configured and the user has given its
-// second response.
-void incoming_waiting_for_sabm(RfcHarness &h) {
-    incoming_configuring(h);
-    h.config_ind(2, {0x01, 0x02, 0x84, 0x00});
-    rfc_if_start_rsp(1, 1, nullptr);
-    h.run();
-    h.config_cfm(0, 132);
-}
-
-// The SABM is left in the frame list, as the test that uses this stage does not compare frames.
-void outgoing_sabm_sent(RfcHarness &h) {
-    h.start_user();
-    RfcStartParams params{RFC_NO_BAUD, 127};
-    rfc_if_start_req(&RfcHarness::kPhone, 3, &params);
-    h.run();
-    h.connect_cfm(0);
-    h.config_ind(1, {0x01, 0x02, 0x84, 0x00});
-    h.config_cfm(0, 132);
-}
-
 void open_with_dlc(RfcHarness &h) {
     h.open_incoming_mux();
     h.open_incoming_dlc();
